The mixer test that demands zero heap allocations hands the whole scene over in one warm-up render and then counts over blocks in which nothing new arrives. A game pauses, seeks, stops and restarts sounds and moves faders while the mixer runs, and the audio thread has to take those changes in without allocating too. No test counts a block that does so. Please cover the same busy scene with changes arriving before every counted block, and make sure the test would notice if the changes had not reached the mixer. Keep the existing checks.

The header comment describes the present allocation test accurately: it builds 64 varied sources, renders once so that they reach the mixer, and counts allocations over 20 further blocks. The call to Render(1) carries the hand-over, and it sits before the counter on purpose, because the main-thread side of the hand-over may allocate. The consequence is that the counted blocks have no fresh work to take in. They continue voices whose commands and parameters were all consumed in the warm-up block.

That leaves a real part of the mixer's contract unmeasured. MixEngine promises that Render never allocates, and Render also reads commands from a queue and the newest snapshot from a triple buffer. An allocation made only while a pause, a seek or a new parameter set is taken in would happen in the warm-up block, or not at all in this test, and the count would still be 0. Games issue such changes constantly, so this is the path where a regression would hurt most.

The obvious move is to change something and call Render(1) under the counter, but that measures the wrong thing. The hand-over is allowed to allocate, and the offline device appends what RenderBlocks mixes to a growing vector, so the count would include work that is not the mixer's. I need the hand-over and the mixing apart. RenderBlocks first hands the sources' current parameters to the mixer and then mixes the requested number of blocks, so Render(0) does only the first half. RenderInto then mixes into a buffer that I own, keeps nothing and is documented to allocate nothing, so it is the only call that belongs inside the counter.

Both tests should run against the same scene, because the variety of voices is what makes a zero count convincing. I do not want a second copy of the setup, so it becomes MakeBusyScene, a static helper of the fixture. MixEngineTest therefore stops being an alias of AudioTest and becomes a class derived from it, which also gives the helper access to the protected clip and source helpers. The mixer is passed in by reference rather than created inside, since a shared mixer only mixes while somebody holds it. Each test keeps it in a local variable, as the present test does, so it still goes away before the fixture's TearDown.

The new test has to know which voices are still alive after many blocks. The scheduled end applies to indices divisible by 6: source 12, for example, ends at output frame 12 * 37 + 2500 = 2944, which falls in the third block of 1024 frames. Source 9 gets no scheduled end, and because it loops it plays until it is told to stop. The odd multiples of three all have this property, so I pick 3, 9, 27 and 33 and record the reason beside the i % 6 condition. Otherwise someone could later alter the schedule without seeing that a test relies on it.

The changes alternate over ten rounds. In even rounds source 3 pauses and source 27 stops; in odd rounds source 3 resumes and source 27 starts again, so each of these four commands comes up five times. Source 9 seeks in every round. Source 33 changes volume and pan, while the wet group changes its fader and its reverb's Room value, which should give the mixer gains to ramp and reverb parameters to pick up. Both the group and the scene stay within ordinary ranges, because this test is about allocation and not about clamping.

A zero count would prove little if the changes were still waiting on the main thread, and isPlaying cannot settle that, since it probably answers from the main thread's own state. The seek can. AudioSource reports the requested position until the mixer has taken the seek command, and after that it reports the voice's position. In round 3 the seek goes to frame 300. If the counted block had not taken it, timeSamples would still return 300; once the block has taken it and played on, the value is larger. The largest target is frame 900 of a 5000-frame clip, and at this source's pitch one block advances by fewer than 1024 frames, so the voice cannot wrap around and fall below the target.

I count each round separately instead of adding the rounds up. The counter lives in its own scope around the single RenderInto call, so neither the setters nor Render(0) nor the gtest messages are measured. With the round number in the failure message, a failure in round 0 alone points to first-time work, while failures in the even rounds point to the pause or the stop.

The isPlaying checks on sources 3 and 27 stay simple: both must be false after an even round and true after an odd one. They confirm that the sources really go through the transitions the test means to send. A source that had quietly ended would leave the command path with less to do, and these checks would expose that in the next odd round for source 3.

The existing test keeps its warm-up, its 20 counted blocks and its three expectations, and it now obtains its sources from the helper. The header comment speaks of one allocation test and "the other", which would be wrong with three tests, so it has to describe the new one as well. What remains to be checked on a run is that Render(0) is accepted as a pure hand-over; the description of RenderBlocks says so, and the position check on source 9 fails if the commands do not get through.

@@ -1,8 +1,9 @@
 /*
- * Checks that mixing a busy scene does no heap allocation. One test builds 64 varied sources,
- * renders once so that they reach the mixer, then counts allocations over 20 further blocks. The
- * other makes a known allocation to show that the counter can see one, without which a count of
- * zero would prove nothing.
+ * Checks that mixing a busy scene does no heap allocation. Two tests build the same 64 varied
+ * sources and render once so that they reach the mixer. The first then counts allocations over 20
+ * further blocks; the second changes the scene before each counted block, so that the mixer has
+ * commands and new parameters to take in. The last test makes a known allocation to show that the
+ * counter can see one, without which a count of zero would prove nothing.
  */
 #include <vector>
 
@@ -31,13 +32,16 @@
 };
 } // namespace
 
-using MixEngineTest = AudioTest;
+class MixEngineTest : public AudioTest {
+protected:
+    // Makes a listener, a group with a reverb in `mixer` and 64 started sources, returned in order.
+    static std::vector<AudioSource*> MakeBusyScene(AudioMixer& mixer);
+};
 
-TEST_F(MixEngineTest, TheMixCallbackAllocatesNothing) {
+std::vector<AudioSource*> MixEngineTest::MakeBusyScene(AudioMixer& mixer) {
     // Everything the mixer does at once: 2D and 3D voices, pitch, loops, scheduled starts and ends, a
     // filter, groups with a reverb, and sources starting and ending inside the blocks.
-    auto mixer = AudioMixer::Create("Mixer");
-    AudioMixerGroup& wet = mixer->CreateGroup("Wet", mixer->master());
+    AudioMixerGroup& wet = mixer.CreateGroup("Wet", mixer.master());
     wet.AddReverb();
     wet.SetReverbParameter(ReverbParameter::Room, 0.0f);
     GameObject::Create("Ears")->AddComponent<AudioListener>();
@@ -58,11 +62,18 @@
             source.gameObject().AddComponent<Inverter>();
         }
         source.PlayScheduled(static_cast<double>(i * 37) / Rate);
+        // Odd multiples of three loop and get no end here: they play until a test stops them.
         if (i % 6 == 0) {
             source.SetScheduledEndTime(static_cast<double>(i * 37 + 2500) / Rate);
         }
         sources.push_back(&source);
     }
+    return sources;
+}
+
+TEST_F(MixEngineTest, TheMixCallbackAllocatesNothing) {
+    auto mixer = AudioMixer::Create("Mixer");
+    const std::vector<AudioSource*> sources = MakeBusyScene(*mixer);
     Render(1); // the hand-over itself may allocate on the main thread; the mix must not
 
     std::vector<float> block(static_cast<std::size_t>(Block * 2));
@@ -81,6 +92,43 @@
     EXPECT_FALSE(sources[1]->isPlaying()) << "a short one-shot has ended";
 }
 
+TEST_F(MixEngineTest, TakingInChangesAllocatesNothing) {
+    auto mixer = AudioMixer::Create("Mixer");
+    const std::vector<AudioSource*> sources = MakeBusyScene(*mixer);
+    AudioMixerGroup& wet = *mixer->groups().back();
+    Render(1);
+
+    std::vector<float> block(static_cast<std::size_t>(Block * 2));
+    for (int round = 0; round < 10; ++round) {
+        const bool even = round % 2 == 0;
+        if (even) {
+            sources[3]->Pause();
+            sources[27]->Stop();
+        } else {
+            sources[3]->UnPause();
+            sources[27]->Play();
+        }
+        sources[9]->SetTimeSamples(100 * round);
+        sources[33]->SetVolume(even ? 0.25f : 1.0f);
+        sources[33]->SetPanStereo(even ? -0.5f : 0.5f);
+        wet.SetVolume(even ? -6.0f : 0.0f);
+        wet.SetReverbParameter(ReverbParameter::Room, even ? -1000.0f : 0.0f);
+        Render(0); // hands the changes over without mixing; the counted block takes them in
+
+        std::size_t allocations = 0;
+        {
+            AllocationCounter counter;
+            AudioSettings::offlineDevice()->RenderInto(block);
+            allocations = counter.count();
+        }
+        EXPECT_EQ(allocations, 0u) << "round " << round;
+        // Until the mixer takes the seek, the source reports exactly the frame it was sent to.
+        EXPECT_GT(sources[9]->timeSamples(), 100 * round) << "the block took the seek and played on";
+        EXPECT_EQ(sources[3]->isPlaying(), !even) << "round " << round;
+        EXPECT_EQ(sources[27]->isPlaying(), !even) << "round " << round;
+    }
+}
+
 TEST_F(MixEngineTest, AllocationCounterSeesAllocations) {
     AllocationCounter counter;
     // Two allocations are expected: the vector object itself and its storage for 100 ints.
